When a main window view test fails, the text of the failed check is all that is left, and what the window looked like has to be guessed. Let a developer set MAINWINDOW_TEST_PICTURES to a folder and find there a PNG of the window for each time a view is opened in it and each time a test settles it, also when the window is not exposed or no frame comes. File names should tell program, order, test function, data row and outcome. A picture that cannot be saved gives a warning and fails no check. Without the variable, tests run as they do today.

The rig has two points at which the window is supposed to be in a known state. `open` ends by returning `QTest::qWaitForWindowExposed(window.get())`, and `settle` ends with `QVERIFY(drawn.wait(2000))`. Both reduce the state of the window to a yes or a no. If a test then misses an item or clicks beside a target, the failure text says which check failed, but not what the window showed. The same holds when the frame itself does not come.

These two points are therefore the right moments for a picture. `settle` exists because layouts are settled at the next frame, so a picture taken right after it shows what the following checks look at. View tests of the pages call it as well, including ones that only use `makeWindow` and place their own view, so they benefit without any change. I leave out item lookup: a lookup that finds nothing may be exactly what a test expects, and a repeated lookup would flood the folder.

The switch has to be outside the test code. The declaration of the rig stays as it is, and a developer who investigates a failure should not have to rebuild the tests with another argument. An environment variable, `MAINWINDOW_TEST_PICTURES`, fits both needs: it names the folder, and when it is unset or empty the helper returns before it creates a folder, counts a picture or renders anything. An ordinary run therefore pays for one environment lookup per step.

The picture comes from `QQuickWindow::grabWindow`, which renders the scene of the window itself. A screen grab would depend on the desktop, on overlapping windows and on the platform plugin. `grabWindow` returns a `QImage`, and its `save` picks PNG from the file extension, so no further library is needed.

The order in `settle` needs care. `QVERIFY` returns from the function on failure, so a call placed after it would miss the case where the picture matters most. Storing the result of the wait in a variable and checking that variable would work, but the failure text would then quote the variable instead of `drawn.wait(2000)`. A `qScopeGuard` declared just before the check keeps the check and its text as they are and runs on both ways out. It is declared after `drawn`, so it is destroyed first and may still read the spy.

The outcome belongs in the file name. In `settle` the guard asks whether `drawn` is empty: with no recorded `frameSwapped` the step is called `undrawn`, otherwise `settled`. In `open` I keep the result of the exposure wait in `exposed`, name the step `opened` or `unexposed`, and return the same value as before. When the component yields no view, `open` has already returned false with the component's error, and there is no view to photograph, so that branch stays without a picture.

File names must not collide, because several test programs may write to one folder and one test function may settle many times. I start the name with the base name of the executable, followed by a four-digit number that goes up for each picture in the process, then the test function, the data tag if there is one, and the step. The number belongs to the process and not to the rig, since each test may make a new rig and would otherwise start from one again. A second run of the same program with the same tests overwrites its earlier pictures, which I find acceptable for a debugging aid.

Data tags are free text and may contain a slash, which would point into a folder that does not exist. Every run of characters other than ASCII letters, digits and dots therefore becomes one underscore, which also keeps the hyphen free as the separator. Take a program `MainWindowViewTest` with a function `showsPlans` and a row tagged `wide / ru`, whose second picture is taken by `settle`. Today `settle` waits for the frame and leaves no file. With the variable set, the folder receives `MainWindowViewTest-0002-showsPlans-wide_ru-settled.png`. If no frame comes within 2000 ms, the name ends in `undrawn.png` instead, and the check still fails with its present text. A tag written wholly in Cyrillic shrinks to a single underscore, but the number still keeps the files apart.

Saving can fail: the folder may not be creatable, or the grab may give an empty image, which is probably what happens for some windows that are never exposed. `QImage::save` returns false for a null image, so one condition covers both cases. I answer with a `qWarning` that names the path and do not fail the test, because a diagnostic aid should not decide whether the program is correct. `open` already reports in the same way when its view cannot be made.

A run with pictures is not identical in timing to one without. Rendering and encoding take time in which animations advance, and the grab may lay out items slightly earlier than the next regular frame would. That is a reason to keep the feature off by default, and anyone chasing a timing problem should bear it in mind. The comment at the head of the file should mention the variable, since nobody would find it otherwise.

To check this, I would run a view test once without the variable and confirm that no file appears, then once with it set to a folder that does not exist yet. The second run should create the folder, and each successful `open` should give one `opened` picture and each `settle` one `settled` picture, numbered in order. Pointing the variable at a path below a regular file should produce only warnings, with the checks themselves unaffected by the failed save.

@@ -2,6 +2,9 @@
  * Builds the main window step by step, each step replacing what an earlier call made. Later steps
  * dereference the results of earlier ones: makeRoot needs the engine's model and the account, and
  * item and settle need a window.
+ *
+ * To see what a failing test saw, set MAINWINDOW_TEST_PICTURES to a folder: open and settle then
+ * save a picture of the window there each time, whether or not the window came up or was drawn.
  */
 #include "MainWindowRig.h"
 
@@ -10,9 +13,56 @@
 
 #include "platform/core/SystemClock.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QQmlComponent>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+/** @p part with whatever might not stand in a file name, and the separating "-", as "_". */
+QString fileNamePart(QString part)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9.]+"));
+    return part.replace(unsafe, QStringLiteral("_"));
+}
+
+/** "PROGRAM-NUMBER-FUNCTION-ROW-STEP.png" for the running test; without the row when it has none. */
+QString nextPictureName(const QString &step)
+{
+    // Counted over all rigs of the program, so that no picture of a run replaces another.
+    static int taken = 0;
+    QStringList parts {QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QStringLiteral("%1").arg(++taken, 4, 10, QLatin1Char('0'))};
+    for (const char *name : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (name && *name)
+            parts << QString::fromUtf8(name);
+    }
+    parts << step;
+    for (QString &part : parts)
+        part = fileNamePart(part);
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+/** Saves what @p window shows after @p step, when the environment names a folder for it. */
+void keepPicture(QQuickWindow &window, const QString &step)
+{
+    const QString folder = qEnvironmentVariable("MAINWINDOW_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(nextPictureName(step));
+    // Only a warning: the pictures are an aid and decide no test.
+    if (!QDir().mkpath(folder) || !window.grabWindow().save(path))
+        qWarning() << "Could not save the window's picture" << path;
+}
+
+} // namespace
 
 MainWindowRig::MainWindowRig(BackendDouble &backendDouble)
     : backend(backendDouble)
@@ -80,7 +130,9 @@
     QObject::connect(window.get(), &QQuickWindow::widthChanged, view, fill);
     QObject::connect(window.get(), &QQuickWindow::heightChanged, view, fill);
     window->show();
-    return QTest::qWaitForWindowExposed(window.get());
+    const bool exposed = QTest::qWaitForWindowExposed(window.get());
+    keepPicture(*window, exposed ? QStringLiteral("opened") : QStringLiteral("unexposed"));
+    return exposed;
 }
 
 QQuickItem *MainWindowRig::item(const QString &objectName) const
@@ -94,5 +146,9 @@
     // request an idle window might draw none.
     QSignalSpy drawn(window.get(), &QQuickWindow::frameSwapped);
     window->update();
+    // A guard, as the check below returns at once when no frame came, and that picture matters most.
+    const auto picture = qScopeGuard([this, &drawn] {
+        keepPicture(*window, drawn.isEmpty() ? QStringLiteral("undrawn") : QStringLiteral("settled"));
+    });
     QVERIFY(drawn.wait(2000));
 }
